Bitmaps with the 64-byte OS/2 header are accepted in metafiles, but its compression numbers are read as if they came from the Windows headers. A 24-bit bitmap stored as RLE24 (value 4) therefore comes back as a null image and its picture is missing. A 1-bit Huffman bitmap (value 3) is taken for bit fields instead of a kind we do not draw. RLE24 bitmaps under that header should be decoded like the RLE4 and RLE8 ones, and 1-bit Huffman ones should give a null image. Other bitmaps must decode exactly as today.

The compression value in a bitmap header is not a single numbering. The Windows headers use 1 and 2 for RLE8 and RLE4, 3 for bit fields, 4 for JPEG and 5 for PNG. The 64-byte OS/2 header shares 0, 1 and 2, but there 3 means Huffman coding of 1-bit pixels and 4 means RLE24. The size 64 is already in the list of known header sizes, so such a header is read, yet every later decision compares `h.compression` with the Windows constants alone.

For RLE24 the consequence lies in `decodeDib`. With value 4, `rle` is false because it covers only `kBiRle8` and `kBiRle4`, and `fields` is false as well. The condition after them then returns a `Dib` whose image is null, under the comment about JPEG and PNG. The bitmap is well formed and uses the same run and escape scheme that `decodeRle` already handles, so it can be decoded with little new machinery.

For Huffman the mistake goes the other way. Value 3 equals `kBiBitFields`, so `readHeader` reads masks out of the OS/2 fields at offset 40 and `decodeDib` sets `fields` to true. The next call is `checkDepth(h, fields)`, which probably ends in `invalid()` for 1-bit pixels. That would reject the whole metafile because of one bitmap we merely cannot draw, although the convention here is a null image for an unsupported compression.

I want the meaning of the value settled once, where the header is read. The comparisons in `readHeader`, `packedDibInfoSize` and `decodeDib` each work it out again, and adding `h.size == 64` to all three would invite them to disagree. So `Header` gets a `coding` member of a small enum, filled by `codingOf`, and those three places ask about the coding. The raw `compression` stays, because the mask reading still has to tell bit fields with alpha from those without.

`codingOf` looks at the 64-byte header first, and only for the exact pairs of value and depth that the format defines: 3 with 1 bit and 4 with 24 bits. Everything else falls through to the common meanings. I considered treating value 3 under a 64-byte header as Huffman at any depth, but 16-bit and 32-bit bitmaps of that shape are read through bit fields today, and Huffman coding is defined only for 1-bit pixels. Keeping the test narrow means those bitmaps still decode as they do now.

The existing rule that RLE8 needs 8 bits and RLE4 needs 4 moves into the same function. A mismatch yields `Coding::Unsupported`, which leads to the same null image as today. Value 4 under a 64-byte header with a depth other than 24 also stays unsupported, as does value 4 under any other header, where it means JPEG. That lets the nested conditional in `decodeDib` shrink to one comparison.

In `decodeRle` the differences between the three forms are small. A run's colour takes one byte in RLE4 and RLE8, and three bytes (blue, green, red) in RLE24. A literal run holds packed pixels of the form's depth, padded to a 16-bit word. The escapes for end of line, end of bitmap and a move are identical. A separate RLE24 decoder would therefore repeat the whole loop, so I prefer to make the loop independent of the depth.

`decodeRows` already contains the code that picks pixel x out of a packed line at 1, 4, 8 or 24 bits. I move those cases into `packedPixel` and use it from both decoders. A literal run is then simply a short packed line. A run is a packed line of one pixel, or of two in RLE4, repeated with a period. The 16-bit and 32-bit branch of `decodeRows` stays in place, because it depends on the channel masks and no RLE form uses it.

The reading order needs care. The present loop reads `count` and `value` together, but in RLE24 the byte after a non-zero count is only the blue part of the colour. I read `count` first, then either `runBytes` bytes of colour or the escape code. The loop condition guarantees just two bytes, so a run must check that its colour is complete. When it is not, decoding stops quietly, as the present loop does for a cut-off move or literal run.

Take a 64-byte header with 24 bits, compression 4, width 4 and height 1, followed by the bytes 03 10 20 C8 00 01. Today the result is a null image. With the new code `runBytes` is (1 × 24 + 7) / 8 = 3, so the run writes `qRgb(200, 32, 16)` to the first three pixels, the escape ends the bitmap, and the fourth pixel stays transparent. If the data were only 03 10 20, two bytes would remain after the count, which is less than 3, and the image would be entirely transparent.

An existing form shows that the shared path keeps its results. An RLE4 run with count 5 and byte 0x12 gives indices 1, 2, 1, 2, 1 today, by alternating the two nibbles. With a period of 2, `packedPixel` takes the high nibble for even positions and the low one for odd positions, which is the same sequence. A literal run of 5 pixels takes (5 × 4 + 7) / 8 = 3 bytes, equal to the present (5 + 1) / 2, and one pad byte follows in both versions.

Writing also changes from `setPixel` per pixel to one scan line pointer per run, with the count clipped to `width - x`. One internal difference is harmless: a run that crosses the right edge now advances x by its full count, where the present loop stops x at the width. Moves only go right and only an end of line resets x, so in both cases nothing more lands on that row. An x already past the edge skips the write, so no pointer is formed outside the row.

`packedDibInfoSize` also benefits. Its correction for a short colour table applies only when the header fixes the pixel size, and Huffman data has no such size, so it must not count as uncompressed. RLE24 was already outside that test and stays outside. A Windows metafile splits its packed bytes at the size returned here, so a 24-bit OS/2 header with no colour table must give 64. One effect callers may notice is that a decoded RLE24 bitmap now charges its pixels to the shared `BitmapBudget`, as any decoded bitmap does.

Tests should pin an RLE24 run, a literal run with an odd pixel count followed by another code, which proves the pad byte, and a move. They should also cover a run clipped at the right edge and a colour cut off at the end of the data. For the header rules, I would check that a 1-bit bitmap with value 3 under the 64-byte header gives a null image, that a 32-bit one still uses its masks, and that value 4 under a 40-byte header is still null. The existing RLE4 and RLE8 cases should pass unchanged.

@@ -3,8 +3,10 @@
  * either header form into one Header, from which infoSize and packedDibInfoSize find where the
  * pixels start and colourTable builds a 256-entry palette. decodeDib then checks depth and size
  * limits, charges the pixel count to the metafile's shared BitmapBudget and hands the pixels to
- * decodeRle or decodeRows. Compressions other than RLE, plain RGB and bit fields give a null image
- * rather than an error, while a malformed or oversized bitmap ends in invalid().
+ * decodeRle or decodeRows. codingOf settles what the compression value means, which depends on the
+ * header: the 64-byte OS/2 header has two values of its own. Codings other than RLE, plain RGB and
+ * bit fields give a null image rather than an error, while a malformed or oversized bitmap ends in
+ * invalid().
  */
 #include "metafile_dib.h"
 
@@ -23,6 +25,27 @@
 constexpr quint32 kBiRle4 = 2;
 constexpr quint32 kBiBitFields = 3;
 constexpr quint32 kBiAlphaBitFields = 6;
+
+// The 64-byte OS/2 header shares the values 0 to 2, but there 3 is Huffman coding of 1-bit pixels
+// and 4 is RLE24 of 24-bit ones.
+constexpr quint32 kOs2HeaderSize = 64;
+constexpr quint32 kOs2Huffman = 3;
+constexpr quint32 kOs2Rle24 = 4;
+
+// The byte after a zero count in RLE data; any larger value is the length of a literal run.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleMove = 2;
+
+// How the pixels are stored, once the header form and the depth are taken into account.
+enum class Coding {
+    Rgb,
+    BitFields,  // with or without alpha
+    Rle4,
+    Rle8,
+    Rle24,
+    Unsupported,  // a kind we do not decode
+};
 
 // One header in either form, widened to 64 bits so that products such as width times height cannot
 // overflow; height is kept positive, and topDown records that it was stored negative.
@@ -32,7 +55,8 @@
     qint64 height = 0;
     bool topDown = false;
     quint32 bits = 0;
-    quint32 compression = kBiRgb;
+    quint32 compression = kBiRgb;  // as stored; coding says what it means
+    Coding coding = Coding::Rgb;
     quint32 coloursUsed = 0;
     std::array<quint32, 4> masks{};  // red, green, blue, alpha
     qsizetype masksSize = 0;         // masks stored after a 40-byte header
@@ -50,6 +74,34 @@
         }
     }
     return false;
+}
+
+// What the compression value means under this header. An RLE form counts only at its own depth; at
+// any other depth it is Unsupported.
+Coding codingOf(const Header& h) {
+    // Only the depths that the OS/2 codings are defined for are taken here. The rest keep the
+    // common meanings, so 16- and 32-bit pixels with value 3 are still read through bit fields.
+    if (h.size == kOs2HeaderSize) {
+        if (h.compression == kOs2Huffman && h.bits == 1) {
+            return Coding::Unsupported;
+        }
+        if (h.compression == kOs2Rle24 && h.bits == 24) {
+            return Coding::Rle24;
+        }
+    }
+    switch (h.compression) {
+        case kBiRgb:
+            return Coding::Rgb;
+        case kBiRle8:
+            return h.bits == 8 ? Coding::Rle8 : Coding::Unsupported;
+        case kBiRle4:
+            return h.bits == 4 ? Coding::Rle4 : Coding::Unsupported;
+        case kBiBitFields:
+        case kBiAlphaBitFields:
+            return Coding::BitFields;
+        default:
+            return Coding::Unsupported;
+    }
 }
 
 Header readHeader(QByteArrayView info, quint32 usage) {
@@ -77,9 +129,10 @@
         r.skip(12);  // image size, resolution
         h.coloursUsed = r.u32();
         r.u32();  // important colours
+        h.coding = codingOf(h);
         // After a 40-byte header the masks are separate bytes counted in masksSize; in the longer
         // headers they lie inside the header, and in both cases they start at offset 40.
-        if (h.compression == kBiBitFields || h.compression == kBiAlphaBitFields) {
+        if (h.coding == Coding::BitFields) {
             if (h.size == 40) {
                 h.masksSize = h.compression == kBiAlphaBitFields ? 16 : 12;
             }
@@ -182,64 +235,97 @@
     }
 };
 
-// Decodes RLE8 or RLE4 codes. A non-zero first byte repeats the second byte's index (alternating
-// its two nibbles in RLE4); a zero first byte starts an escape for end of line, end of bitmap, a
-// move, or a literal run. Pixels outside the image advance x but are not written, and decoding
-// stops quietly when the input runs out.
+// The whole bytes that count packed pixels take, without padding: 5 pixels of 4 bits take 3.
+qsizetype packedBytes(qint64 count, quint32 bits) {
+    return qsizetype((count * bits + 7) / 8);
+}
+
+// Pixel x of a packed line whose pixels are 1, 4 or 8 bits of table index, or 24 bits of colour.
+QRgb packedPixel(const uchar* line, qint64 x, quint32 bits, const std::array<QRgb, 256>& table) {
+    switch (bits) {
+        case 1:
+            // 1-bit pixels are packed from the most significant bit, so x = 9 reads bit 6 of
+            // byte 1.
+            return table[line[x / 8] >> (7 - x % 8) & 1];
+        case 4:
+            return table[x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0x0f];
+        case 8:
+            return table[line[x]];
+        default:
+            // 24-bit pixels are stored blue, green, red.
+            return qRgb(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
+    }
+}
+
+// Decodes RLE4, RLE8 or RLE24 codes. A non-zero first byte repeats the colour that follows it: one
+// index byte (whose two nibbles alternate in RLE4), or blue, green and red bytes in RLE24. A zero
+// first byte starts an escape for end of line, end of bitmap, a move, or a literal run. Pixels
+// outside the image advance x but are not written, and decoding stops quietly when the input runs
+// out.
 void decodeRle(QByteArrayView bits, const Header& h, const std::array<QRgb, 256>& table,
                QImage& image) {
-    const bool four = h.compression == kBiRle4;
     const qint64 width = h.width;
     const qint64 height = h.height;
+    // The colour of a run takes 1 byte in RLE4 and RLE8 and 3 in RLE24; only in RLE4 does it hold
+    // two pixels.
+    const qsizetype runBytes = packedBytes(1, h.bits);
+    const int runPeriod = h.bits == 4 ? 2 : 1;
     // Pixels that no code reaches stay transparent.
     image.fill(Qt::transparent);
     qint64 x = 0;
     qint64 y = 0;  // rows from the bottom
-    const auto put = [&](int index) {
+    // Writes count pixels from x on, repeating the first period pixels of packed. What lies past
+    // the end of the line is dropped rather than wrapped.
+    const auto write = [&](QByteArrayView packed, int count, int period) {
         if (x < width && y < height) {
-            // y counts from the bottom, so the image row is height - 1 - y; the index is masked to
-            // stay inside the 256-entry table.
-            image.setPixel(int(x), int(height - 1 - y), table[index & 0xff]);
-        }
-        ++x;
+            // y counts from the bottom, so the image row is height - 1 - y.
+            auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(height - 1 - y))) + x;
+            const auto* from = reinterpret_cast<const uchar*>(packed.data());
+            const qint64 visible = std::min<qint64>(count, width - x);
+            for (qint64 i = 0; i < visible; ++i) {
+                out[i] = packedPixel(from, i % period, h.bits, table);
+            }
+        }
+        x += count;
     };
     ByteReader r(bits);
     while (r.remaining() >= 2 && y < height) {
         const int count = r.u8();
-        const int value = r.u8();
         if (count > 0) {
-            // A run stops at the end of its line rather than wrapping; in RLE4, a count of 5 with
-            // value 0x12 gives indices 1, 2, 1, 2, 1.
-            for (int i = 0; i < count && x < width; ++i) {
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0f) : value);
-            }
+            // The two bytes checked above are not enough for an RLE24 colour.
+            if (r.remaining() < runBytes) {
+                return;
+            }
+            // In RLE4, a count of 5 with the byte 0x12 gives indices 1, 2, 1, 2, 1.
+            write(r.bytes(runBytes), count, runPeriod);
             continue;
         }
-        if (value == 0) {  // end of line
-            x = 0;
-            ++y;
-        } else if (value == 1) {  // end of bitmap
-            break;
-        } else if (value == 2) {  // move right and up
-            if (r.remaining() < 2) {
+        const int code = r.u8();
+        switch (code) {
+            case kRleEndOfLine:
+                x = 0;
+                ++y;
                 break;
-            }
-            x += r.u8();
-            y += r.u8();
-        } else {  // a run of value literal pixels, padded to a whole word
-            // RLE4 packs two pixels to a byte, so 5 literal pixels take 3 bytes.
-            const qsizetype bytes = four ? (value + 1) / 2 : value;
-            if (r.remaining() < bytes) {
+            case kRleEndOfBitmap:
+                return;
+            case kRleMove:  // right and up
+                if (r.remaining() < 2) {
+                    return;
+                }
+                x += r.u8();
+                y += r.u8();
                 break;
-            }
-            const QByteArrayView literal = r.bytes(bytes);
-            for (int i = 0; i < value; ++i) {
-                const int byte = quint8(literal[four ? i / 2 : i]);
-                put(four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0f) : byte);
-            }
-            // Skips the pad byte that keeps each literal run word-aligned, as after those 3 bytes.
-            if (bytes % 2 != 0 && r.remaining() > 0) {
-                r.skip(1);
+            default: {  // a run of code literal pixels, padded to a whole word
+                const qsizetype bytes = packedBytes(code, h.bits);
+                if (r.remaining() < bytes) {
+                    return;
+                }
+                write(r.bytes(bytes), code, code);
+                // Skips the pad byte that keeps each literal run word-aligned, as after the 9
+                // bytes of 3 pixels in RLE24.
+                if (bytes % 2 != 0 && r.remaining() > 0) {
+                    r.skip(1);
+                }
             }
         }
     }
@@ -304,19 +390,10 @@
             QRgb pixel = 0;
             switch (h.bits) {
                 case 1:
-                    // 1-bit pixels are packed from the most significant bit, so x = 9 reads bit 6
-                    // of byte 1.
-                    pixel = table[line[x / 8] >> (7 - x % 8) & 1];
-                    break;
                 case 4:
-                    pixel = table[x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0x0f];
-                    break;
                 case 8:
-                    pixel = table[line[x]];
-                    break;
                 case 24:
-                    // 24-bit pixels are stored blue, green, red.
-                    pixel = qRgb(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
+                    pixel = packedPixel(line, x, h.bits, table);
                     break;
                 default: {
                     const quint32 v = h.bits == 16 ? qFromLittleEndian<quint16>(line + 2 * x)
@@ -355,8 +432,7 @@
     qsizetype size = infoSize(h);
     // Some writers store a shorter colour table than the header says (a 256-colour bitmap
     // with 100 colours, say); the pixels then take the bytes that are left after the table.
-    const bool uncompressed = h.compression == kBiRgb || h.compression == kBiBitFields ||
-                              h.compression == kBiAlphaBitFields;
+    const bool uncompressed = h.coding == Coding::Rgb || h.coding == Coding::BitFields;
     // Only uncompressed pixels have a size the header fixes; the bounds on width and bits keep the
     // product within range.
     if (uncompressed && h.width > 0 && h.width <= kMaxBitmapSide && h.bits > 0 && h.bits <= 32) {
@@ -385,13 +461,13 @@
     }
     Dib dib;
     dib.bottomUp = !h.topDown;
-    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
-    const bool fields = h.compression == kBiBitFields || h.compression == kBiAlphaBitFields;
-    // RLE8 must have 8 bits and RLE4 4 bits; any other compression besides plain RGB and bit
-    // fields returns a Dib whose image is null.
-    if (rle ? (h.compression == kBiRle8 ? h.bits != 8 : h.bits != 4)
-            : !(h.compression == kBiRgb || fields)) {
-        return dib;  // JPEG, PNG and the like: not drawn
+    const bool rle = h.coding == Coding::Rle4 || h.coding == Coding::Rle8 ||
+                     h.coding == Coding::Rle24;
+    const bool fields = h.coding == Coding::BitFields;
+    // An RLE form at the wrong depth is Unsupported too, and likewise returns a Dib whose image is
+    // null.
+    if (h.coding == Coding::Unsupported) {
+        return dib;  // JPEG, PNG, Huffman and the like: not drawn
     }
     checkDepth(h, fields);
     // The header and masks must lie inside info before the colour table after them is read.
